The teams screen decides twice which of its states applies. One set of conditions picks the name written under "panel", and a second set picks the empty-state panel. A comment asks maintainers to keep the two in step by hand. If they drift apart, the interface could be told to show rows while also receiving an empty-state panel. Please make the name and the panel come from a single decision, and stop the teams writer from recounting the current division's teams for each member. The JSON of the teams screen must stay exactly as it is.

writeTeamsView writes a name under "panel" and an optional Panel under "emptyPanel", and the two belong together: "groups" and "rows" mean that no panel is shown, while "noTeams", "noDivision" and "emptyDivision" each have one particular panel. Today the name comes from an if chain inside the writer, and the panel comes from teamsEmptyPanel, which walks the same chain again. The comment above the first chain admits that a change to one must be made in the other.

Nothing enforces that rule. Suppose someone adds a state, or reorders the checks in only one of the chains. The code still compiles, and the answer then says "rows" next to a panel, or "noDivision" next to null. The two chains agree at present, so there is no wrong output to correct. The weakness is that their agreement depends on a reader noticing a comment.

The same repetition shows in the counting. With a current division and all-divisions mode off, countIn runs over t.teams for the name, again inside teamsEmptyPanel, and a third time for ownTeams. In all-divisions mode ownTeams is still worked out when there is a current division, although the text written for "count" is then empty. The cost is small, but each copy is another place where the question "how many teams are in view" is answered separately.

I want one function that returns both answers. A small struct, TeamsBody, holds the name and the std::optional<Panel>, and teamsBody returns it from a single chain. Each return statement then carries the name and its panel side by side, so adding a state means writing both at once. The writer only copies body.name and body.emptyPanel to their keys, and the comment that asks for manual agreement can go because its reason is gone.

I considered an enum for the five states, with one switch for the name and another for the panel. That would centralise the decision, but it would still spread each state over three places, and nothing else in these lines needs the state as a value. Deriving the name from the panel, for example from its heading, would be worse, since it ties a value the interface reads to display text, and a missing panel cannot tell "groups" from "rows". The struct is the shortest form that keeps each pair together.

The second part is the division whose teams are shown without groups. The present code expresses it as `all || !current` for the count text and as `!all && current` for the rows, and the toolbar reads current inside its own branch for the other mode. I name that idea once: listed is null in all-divisions mode and otherwise session.currentDivision(). The count then tests listed, the rows test listed, and the toolbar's divisionName reads it too. That toolbar branch runs only when all is false, where listed and the old current are the same pointer.

With listed in place, listedTeams is counted once, and teamsBody receives the number of teams in view: allTeams in all-divisions mode and listedTeams otherwise. It no longer needs the tournament at all. The id of the division is dereferenced only when listed is not null, which is a narrower condition than the present one, because ownTeams dereferences current->id even in all-divisions mode. So no new assumption about ids comes in.

The order of checks inside teamsBody needs care. listed is null both without a division and in all-divisions mode, so the mode has to be tested first. If the null test came first, all-divisions mode would always answer "noDivision", even for a tournament full of teams. The present function also checks the mode first, for a different reason: in that mode a tournament without divisions should speak of missing teams. I keep the order and write both reasons in the comment.

Take a session filtered to a division that holds one team. Under the present lines the name chain gives "rows", teamsEmptyPanel counts again and returns std::nullopt, and ownTeams is 1, so the count reads "1 team". Under the new lines listed is that division and listedTeams is 1, so teamsBody returns "rows" with no panel, and the count text is again "1 team". If the division is empty, both versions give "emptyDivision", the panel headed "No teams in this division yet." and the count "0 teams".

Now take all-divisions mode with no teams. Today allTeams is 0, so the name is "noTeams", and the second chain builds the panel headed "Teams" with the text "No teams registered yet.". In the new code listed is null, teamsBody receives all as true and a count of 0, and it returns that same name and panel together. The count text stays empty and "rows" stays an empty array, because both follow from listed being null. Without a division and with the mode off, the answer remains "noDivision" with the primary "Go to divisions" button.

The key order in the object does not move, and neither do the texts, the icon or the button. writePanel still receives an optional panel under "emptyPanel", so an absent one is written as it is now. The name is a std::string_view over string literals, which outlive the struct, and JsonWriter::string takes a view, so no lifetime problem arises. teamsBody stays in the unnamed namespace, and writeTeamsView keeps its signature for the command that calls it.

A test should pin the pairing for the five states: "groups" and "rows" with a null emptyPanel, and the other three with their own heading. The most useful case is all-divisions mode with teams present, because it fails at once if the mode check and the null check are ever swapped. A second check on the count text, with one team, with none and in all-divisions mode, covers the move to listed and listedTeams. Existing tests of the teams screen should pass unchanged, since no output differs.

@@ -490,24 +490,33 @@
 
 namespace {
 
-// The teams screen's empty state: no team at all in all-divisions mode, none
-// in the current division, or no division to add teams to; none when rows
-// are shown. Only "Go to divisions" is a core button: importing and adding
+// The state of the teams screen: the name written under "panel", and the empty-state panel that
+// goes with it. "groups" and "rows" show teams and have no panel; "noTeams", "noDivision" and
+// "emptyDivision" have one each.
+struct TeamsBody {
+  std::string_view name;
+  std::optional<Panel> emptyPanel;
+};
+
+// Decides the name and the panel together, so that they cannot disagree. `listed` is the division
+// whose teams are shown without groups, null in all-divisions mode and without a division; `teams`
+// is the number of teams in view. Only "Go to divisions" is a core button: importing and adding
 // the first team are the screen's own actions, labelled by the view.
-std::optional<Panel> teamsEmptyPanel(const Tournament& t, bool all, const Division* current) {
-  // The mode is checked before the current division. In all-divisions mode without any division,
-  // the panel therefore speaks of missing teams and does not send the user to the divisions.
+TeamsBody teamsBody(bool all, const Division* listed, std::size_t teams) {
+  // The mode is checked first, because `listed` is null in all-divisions mode as well. In that
+  // mode without any division, the panel therefore speaks of missing teams and does not send the
+  // user to the divisions.
   if (all) {
-    if (countOf(t.teams) > 0) return std::nullopt;
-    return Panel{"◫", "Teams", "No teams registered yet.", {}};
-  }
-  if (!current) {
+    if (teams > 0) return {"groups", std::nullopt};
+    return {"noTeams", Panel{"◫", "Teams", "No teams registered yet.", {}}};
+  }
+  if (!listed) {
     Button divisions = goTo("Go to divisions", "divisions");
     divisions.primary = true;
-    return Panel{"◫", "Add a division first", "", {divisions}};
-  }
-  if (countIn(t.teams, *current->id) > 0) return std::nullopt;
-  return Panel{"◫", "No teams in this division yet.", "", {}};
+    return {"noDivision", Panel{"◫", "Add a division first", "", {divisions}}};
+  }
+  if (teams > 0) return {"rows", std::nullopt};
+  return {"emptyDivision", Panel{"◫", "No teams in this division yet.", "", {}}};
 }
 
 }  // namespace
@@ -515,24 +524,19 @@
 void writeTeamsView(JsonWriter& w, const DeskSession& session) {
   const Tournament& t = session.tournament();
   const bool all = session.allDivisionsMode();
-  const Division* current = session.currentDivision();
+  // The division whose teams are shown without groups: none in all-divisions mode, and none when
+  // there is no current division.
+  const Division* listed = all ? nullptr : session.currentDivision();
   const std::size_t allTeams = countOf(t.teams);
+  const std::size_t listedTeams = listed ? countIn(t.teams, *listed->id) : 0;
+  const TeamsBody body = teamsBody(all, listed, all ? allTeams : listedTeams);
   const std::vector<const Division*> sorted = divisionsByStartTime(t);
 
   w.beginObject();
   w.key("allDivisionsMode");
   w.boolean(all);
   w.key("panel");
-  // These names follow the same conditions as teamsEmptyPanel: "groups" and "rows" go with no
-  // panel, and the other three go with one each. A change to one must be made in the other, or the
-  // name and the panel would disagree.
-  if (all) {
-    w.string(allTeams > 0 ? "groups" : "noTeams");
-  } else if (!current) {
-    w.string("noDivision");
-  } else {
-    w.string(countIn(t.teams, *current->id) > 0 ? "rows" : "emptyDivision");
-  }
+  w.string(body.name);
   w.key("tournamentHasTeams");
   w.boolean(allTeams > 0);
   w.key("toolbar");
@@ -541,7 +545,7 @@
   } else {
     w.beginObject();
     w.key("divisionName");
-    w.string(current ? current->name.value_or("") : "");
+    w.string(listed ? listed->name.value_or("") : "");
     w.key("importTeams");
     w.boolean(allTeams > 0);
     w.key("nextButton");
@@ -552,7 +556,7 @@
     writeButtonOrNull(w, next);
     w.endObject();
   }
-  writePanel(w, "emptyPanel", teamsEmptyPanel(t, all, current));
+  writePanel(w, "emptyPanel", body.emptyPanel);
   textField(w, "importLabel", "↥ Import teams");
   textField(w, "addFirstLabel", "Add the first team");
   w.key("groups");
@@ -579,13 +583,12 @@
   w.key("count");
   // Here a single team reads "1 team". In all-divisions mode, or without a current division, the
   // text is empty, since the groups carry their own counts.
-  const std::size_t ownTeams = current ? countIn(t.teams, *current->id) : 0;
-  w.string(all || !current ? "" : counted(ownTeams, ownTeams == 1 ? "team" : "teams"));
+  w.string(listed ? counted(listedTeams, listedTeams == 1 ? "team" : "teams") : "");
   w.key("rows");
   // The key needs a value in either case, so an empty array is written when the rows are in the
   // groups or no division is selected.
-  if (!all && current) {
-    writeTeamRows(w, t, *current->id);
+  if (listed) {
+    writeTeamRows(w, t, *listed->id);
   } else {
     w.beginArray();
     w.endArray();
